Constructing `DesktopDeviceInfo` and asking it for the build number cost more than the work requires. The identifier file is looked up twice by path before it is opened, short reads of the product name and of random bytes go through buffered file streams, and each build number request interprets a scanf format again. This runs during startup and whenever the build number is reported, so it should be cheaper. Identifiers, models, warning texts and the handling of unreadable files must stay as they are, as must the result for any version whose parts and build number fit in an int.

There are two costs here. One is paid when the object is constructed, because the constructor loads the identifier and the model. The other is paid on each call of `BuildNumber()`, which passes the stored version to `BuildNumberFromVersion`. Analytics senders and the backend's device information use these values, so the build number is probably requested many times in one run, while the file work sits in the startup path.

For the identifier, the present code calls `stat` to catch errors other than ENOENT and ENOTDIR, calls `stat` again to see whether the file exists, and only then opens it. With a healthy 33-byte file, that is `stat`, `stat`, `open`, a read of 33 bytes, a read of 0 bytes and `close`. The path is resolved three times, although a successful `open` already answers both questions that the `stat` calls ask.

So I open first and call `stat` only when opening or reading fails. The healthy file then needs `open`, the same two reads and `close`, which is four system calls instead of six. A missing file still takes two path lookups, a failed `open` and one `stat`, so the first run gains nothing from this step but loses nothing either.

I could drop `stat` completely and decide from the error that `open` gives. That would blur a distinction the code makes today: a folder that may not be searched gives the "cannot be reached" warning, while a file that is there but not readable gives "cannot be read". `open` reports EACCES for both. Asking `stat` on the failure path keeps the two messages apart, and the common path does not pay for it.

The order of errno values needs care. The "cannot be read" message must show the error of `open` or `read`, so I save it in `readError` before `close` and `stat` can overwrite it. The "cannot be reached" message shows the error of `stat`, as it does now. A directory in place of the file can be opened, but reading it fails with EISDIR. `stat` then succeeds, so the result is still the "cannot be read" warning and a temporary identifier, with nothing written.

The read itself now fills a stack buffer of 4097 bytes instead of appending to a `std::string`. Take a damaged file of 5000 bytes. Today the first read appends 4097 bytes, and a second read fetches the other 903, which are discarded because the stored size is already above 4096. With `ReadUpTo` the loop ends when the buffer is full, so the same 4097 bytes are judged after one read. An error after a partial read still counts as unreadable, because `ReadUpTo` returns -1.

`RandomIdentifier` needs sixteen bytes, but it asks for them through a `std::ifstream`. A stream fills its own buffer first, which in common standard libraries is probably several kilobytes, so the kernel generates far more random data than is used. Reading straight into `bytes` asks for exactly sixteen. The fallback condition does not change: if opening fails, or fewer than sixteen bytes arrive, the generator overwrites the whole array.

`ReadModel` has the same mismatch, since it constructs a stream with its buffer and locale for one short line. I read chunks of 256 bytes and stop at the chunk that contains the newline. For a file that holds "ThinkPad X1 Carbon" and a newline, one read returns 19 bytes, the newline is found at index 18, and the model is the same text as today. I append chunks to a string rather than trusting one fixed buffer, because `std::getline` has no length limit and I do not want to cut a long first line.

The failure cases of `ReadModel` have to match as well. An empty file leaves the name empty, which counts as a placeholder, so the code continues to `uname` just as it does when `std::getline` fails. A read error leaves `n` negative, and then no partial name is returned. The checks for "O.E.M." and "System Product Name" work on the trimmed text as before.

`Trim` takes and returns a `std::string` and erases from both ends. Both users only need a range inside a buffer they already hold, so a `std::string_view` fits, and only the final name or identifier is copied. The views do not outlive their buffers: `stored` is constructed as a string at once, and `ReadModel` converts the view before `line` is destroyed. `Hex` knows its output length in advance, so reserving it avoids growing the string on the way to 32 characters.

For the build number I considered keeping the parsed value in the object. That would need a new member in the class declaration, and it would not help direct callers of `BuildNumberFromVersion`. Making the parse itself cheap helps both. `std::from_chars` looks tempting, but it rejects leading whitespace and a plus sign, both of which `%d` accepts, so I would have to handle those myself in any case. A small reader that follows the rules of `%d` is clearer.

The odd inputs decide whether the replacement is faithful. For "1.4.2b", `sscanf` makes four conversions today and the result is 0. The new code reads 1, 4 and 2, finds 'b' where the text should end, and returns 0. For "1.4" it finds no second dot, leaves `patch` at 0 and returns 10400. "1.4x" and "1.4." also give 10400 today, because only two conversions succeed, and they still do, since a tail is rejected only after a patch number has been read.

Very long numbers need a rule, because a `%d` conversion that does not fit in an int has no defined result. `ReadNumber` stops accumulating once the value reaches 100000000, so the arithmetic inside it cannot overflow. An oversized minor or patch therefore stays above 99 and yields 0. An oversized major already overflows the multiplication by 10000 today, so no meaningful result exists there to preserve, and I leave that formula alone.

A test should pin down the parser with "1.4.2", "1.4", "1.4.", "1.4x", "1.4.2b", " 1.4", "+1.4", "-1.4" and "1.100.0", because those separate a faithful reader from a stricter one. On the file side, useful cases are a directory in place of the identifier file, a file larger than 4096 bytes, and a product name whose first line is longer than 256 bytes. The existing checks for a stable identifier and for the model should pass as they stand, because neither the stored format nor the validity rule changes.

@@ -15,10 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/log.h"
@@ -33,16 +31,47 @@
 
 constexpr const char* IDENTIFIER_FILE = "device_id";
 
-std::string Trim(std::string s) {
-  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-  s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+// The result points into the text that was passed in.
+std::string_view Trim(std::string_view s) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set when a read fails.
+ssize_t ReadUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t n = ::read(fd, buffer + held, size - held);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(held);
+}
+
+// Reads one number as scanf's "%d" does, with leading whitespace and a sign allowed, and moves the
+// position past it. Without a digit the value is left alone.
+bool ReadNumber(const char*& at, int& value) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (*at < '0' || *at > '9') return false;
+  int number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Further digits are skipped once the number is this large, so that it cannot overflow.
+    if (number < 100000000) number = number * 10 + (*at - '0');
+  }
+  value = negative ? -number : number;
+  return true;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 0xF];
@@ -54,13 +83,14 @@
 
 int BuildNumberFromVersion(const std::string& version) {
   int major = 0, minor = 0, patch = 0;
-  char tail = 0;
-  // The tail catches a character after the patch: "1.4.2b" gives four conversions and is rejected,
-  // while "1.4" gives two and becomes 10400.
-  int parsed = std::sscanf(version.c_str(), "%d.%d.%d%c", &major, &minor, &patch, &tail);
+  const char* at = version.c_str();
+  if (!ReadNumber(at, major) || *at++ != '.' || !ReadNumber(at, minor)) return 0;
+  // The patch may be missing: "1.4" becomes 10400. Nothing may follow one that is there, so
+  // "1.4.2b" is rejected.
+  if (*at == '.' && ReadNumber(++at, patch) && *at != '\0') return 0;
   // Minor and patch stop at 99 to keep the numbers distinct: 1.100.0 would come to 20000, the same
   // as 2.0.0.
-  if (parsed < 2 || parsed > 3 || major < 0 || minor < 0 || minor > 99 || patch < 0 || patch > 99) return 0;
+  if (major < 0 || minor < 0 || minor > 99 || patch < 0 || patch > 99) return 0;
   return major * 10000 + minor * 100 + patch;
 }
 
@@ -82,10 +112,14 @@
 
 std::string DesktopDeviceInfo::RandomIdentifier() {
   unsigned char bytes[16] = {};
-  std::ifstream urandom("/dev/urandom", std::ios::binary);
+  // Read without a stream, whose buffer would draw far more than the sixteen bytes needed.
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  const bool filled =
+      fd >= 0 && ReadUpTo(fd, reinterpret_cast<char*>(bytes), sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+  if (fd >= 0) ::close(fd);
   // A failed or short read leads to the generator, which overwrites all sixteen bytes, so no
   // half-filled buffer is used.
-  if (!urandom.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+  if (!filled) {
     RandomGenerator generator = Random::CreateFresh();
     for (auto& b : bytes) b = static_cast<unsigned char>(generator.NextU32() & 0xFF);
   }
@@ -104,39 +138,33 @@
     // stored passes the check at the next start.
     return IsValidIdentifier(made) ? made : RandomIdentifier();
   };
-  struct stat info {};
-  // ENOENT and ENOTDIR mean there is no file yet, which leads on to making one; other errors leave
-  // open whether an identifier exists, so nothing is written.
-  if (::stat(file.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    Log::Warning(
-        "The device identifier in {} cannot be reached ({}); it is kept, and this run uses a "
-        "temporary identifier",
-        file.string(), std::strerror(errno));
-    return makeFresh();
-  }
-  if (::stat(file.c_str(), &info) == 0) {
-    constexpr std::size_t limit = 4096;
-    std::string stored;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    bool readable = fd >= 0;
-    if (readable) {
-      char buffer[limit + 1];
-      ssize_t n = 0;
-      // The size check ends the loop once more than 4096 bytes are held, so a huge file is not
-      // read to its end.
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && stored.size() <= limit)
-        stored.append(buffer, static_cast<std::size_t>(n));
-      readable = n >= 0 || stored.size() > limit;
-      ::close(fd);
-    }
-    if (!readable) {
+  // The buffer bounds the read, so a huge file is not read to its end.
+  char buffer[4097];
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t held = fd >= 0 ? ReadUpTo(fd, buffer, sizeof buffer) : -1;
+  const int readError = errno;
+  if (fd >= 0) ::close(fd);
+  if (held < 0) {
+    // Only a failure needs stat, to tell a file that cannot be read from one that is not there.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
       Log::Warning(
           "The device identifier in {} cannot be read ({}); it is kept, and this run uses a "
+          "temporary identifier",
+          file.string(), std::strerror(readError));
+      return makeFresh();
+    }
+    // ENOENT and ENOTDIR mean there is no file yet, which leads on to making one; other errors
+    // leave open whether an identifier exists, so nothing is written.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      Log::Warning(
+          "The device identifier in {} cannot be reached ({}); it is kept, and this run uses a "
           "temporary identifier",
           file.string(), std::strerror(errno));
       return makeFresh();
     }
-    stored = Trim(stored);
+  } else {
+    const std::string stored(Trim(std::string_view(buffer, static_cast<std::size_t>(held))));
     if (IsValidIdentifier(stored)) return stored;
     Log::Warning("The stored device identifier is damaged; a new one is made");
   }
@@ -147,14 +175,25 @@
 }
 
 std::string DesktopDeviceInfo::ReadModel() const {
-  std::ifstream in(options_.productNameFile);
-  std::string line;
-  if (in && std::getline(in, line)) {
-    line = Trim(line);
+  const int fd = ::open(options_.productNameFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    std::string line;
+    char buffer[256];
+    ssize_t n = 0;
+    std::size_t end = std::string_view::npos;
+    // Only the first line counts, so reading stops with the chunk that holds its end.
+    while (end == std::string_view::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      end = chunk.find('\n');
+      line.append(chunk.substr(0, end));
+    }
+    ::close(fd);
+    const std::string_view name = Trim(line);
     // Some firmware leaves filler such as "To Be Filled By O.E.M." here, which names no real
     // model.
-    bool placeholder = line.empty() || line.find("O.E.M.") != std::string::npos || line == "System Product Name";
-    if (!placeholder) return line;
+    bool placeholder = name.empty() || name.find("O.E.M.") != std::string_view::npos || name == "System Product Name";
+    // After a read error n is negative, and the line may be incomplete.
+    if (n >= 0 && !placeholder) return std::string(name);
   }
   utsname names{};
   if (uname(&names) == 0) return std::string(names.sysname) + " " + names.machine;
